Reading or writing an image plane moves the raw items through the stream in the same small strips that are used for the transpose. Narrow images and images with small items therefore make many short stream calls. A 512 x 512 image of 8-bit items takes 32 calls of 8 KiB each, although the library's own band size is 1 MiB. Plane reads and writes should hand the stream about a band at a time in both directions, while conversion and transposition stay at strip size. Pixels, extremes and file bytes must come out exactly as they do now, including when the last row is partial.

In both functions the strip currently serves two purposes. It is the unit that is converted and transposed, and it is also the unit that goes through `fits_read_rows` or `fits_write_rows`. `strip_items_for` chooses it for the first purpose: at least `STRIP_ROWS` rows, or more rows when the image is narrow, so that each plane column receives a short contiguous run. That calculation counts items and ignores their size, so the number of bytes per stream call shrinks with both the width and the item size.

The tuning header already keeps the two ideas apart. A band is what a stream hands over at a time, with `BAND_BYTES` at 1 MiB, and a strip is what the plane code converts and transposes. The plane code is a consumer of the streams but does not follow that distinction. Each stream call probably costs at least one system call, so short calls are pure overhead. I still have to measure how much time this saves, and I make no claim about it here.

Raising `STRIP_ROWS` or `STRIP_MIN_ITEMS` would also make the calls longer, but it would change the transpose as well, and those values were tuned for the plane's column runs and the cache. It would also enlarge `strip_values`. I prefer to leave the strip alone and put a second level around it: one stream call per band, and an inner loop over the strips of that band. `fits_band_rows` is the obvious helper for sizing the band, but it promises only about 1 MiB and nothing about whole strips. I therefore calculate the band here as the number of whole strips that fit in the buffer, which also means that only the last strip of an image can be short.

No extra memory is needed. The raw buffer already has to hold one strip of the widest image in 8-byte items, which is 16 * 8192 * 8 = 1048576 bytes, exactly `BAND_BYTES`. I take the larger of the two sizes, so that a later change to either tuning value cannot leave the buffer too small for a strip. `strip_values` keeps its size, because only one strip of values is in use at a time.

For a 512 x 512 image of 8-bit items, a strip is 16 rows, or 8192 bytes, and the present loop calls the stream 32 times. With bands, 128 strips fit in the buffer, so the reader asks for 2048 rows once, receives 512, and walks 32 strips in memory. For 8192 x 8192 with 16-bit items, a strip is 262144 bytes, so four strips fit in a band and 512 calls become 128. For 8192 columns of double items, a band is exactly one strip and the sequence of calls stays as it is.

The image row passed to the transpose needs care, because it now combines the band's position with the strip's offset inside the band. In the reader it is `y0 + start / width`, and in the writer it is `(done + start) / width`. Both divisions are exact, because every strip starts at the beginning of a row. The band size also has a floor of one strip, so the outer loops always advance, even if a strip were ever larger than the buffer.

A partial last row on writing still works. With a width of 512 and 10000 items of 8 bits, the present code writes 8192 bytes and then 1808. The new code encodes the same two strips, the second starting at row 16, and writes all 10000 bytes in one call. The failure check still runs before each group of items that ends in a write, so after a failed write no further band is converted. The extremes are accumulated over the same strips in the same order.

Tests should compare the plane, the extremes and the file bytes for sizes around the new boundaries: an image that fits in one band, one that ends exactly on a band, and one that runs a single row past it. They should cover both a very narrow width and 8192 columns, with 8-bit and double items, plus a write whose item count ends in the middle of a row. A mistake in the row calculation would show up as strips from later in a band landing on the wrong rows, so the test pixels should differ from row to row.

@@ -1,5 +1,5 @@
-// The image plane read from and written to a stream, a strip of rows at a
-// time.
+// The image plane read from and written to a stream: a band of rows for each
+// call of the stream, converted and transposed a strip at a time.
 #include "plane_io.hpp"
 
 #include <algorithm>
@@ -18,11 +18,20 @@
     return std::max(tuning::STRIP_ROWS, (tuning::STRIP_MIN_ITEMS + width - 1) / width) * width;
 }
 
-// One strip of the widest image, for either direction. The library does one
-// plane operation at a time, so a single set of buffers serves every call.
+// The raw items of one band, for either direction; there is always room for
+// one strip of the widest image. The library does one plane operation at a
+// time, so a single set of buffers serves every call.
 constexpr int64_t kMaxStripItems = tuning::STRIP_ROWS * MAX_AXIS;
 constexpr int kMaxItemSize = 8;
-uint8_t strip_bytes[kMaxStripItems * kMaxItemSize];
+constexpr int64_t kBandBytes = std::max(tuning::BAND_BYTES, kMaxStripItems * kMaxItemSize);
+uint8_t band_bytes[kBandBytes];
+
+// Items in one band: as many whole strips as band_bytes holds, at least one.
+int64_t band_items_for(int64_t strip_items, int item_size) {
+    return std::max<int64_t>(kBandBytes / (strip_items * item_size), 1) * strip_items;
+}
+
+// The values of one strip.
 // Its rows lie strip_pitch() apart; a strip has at most STRIP_MIN_ITEMS rows.
 float strip_values[kMaxStripItems + tuning::STRIP_MIN_ITEMS * tuning::STRIP_ROW_PAD];
 
@@ -39,14 +48,19 @@
 
 ReadSummary read_plane(FitsInput& input, const ItemEncoding& enc, int32_t naxis1, ImagePlane& plane) {
     const int64_t width = naxis1;
-    const int64_t strip_rows = strip_items_for(width) / std::max<int64_t>(width, 1);
+    const int64_t strip_items = strip_items_for(width);
+    const int64_t band_rows = band_items_for(strip_items, enc.item_size) / std::max<int64_t>(width, 1);
     ReadSummary summary{-INFINITY, INFINITY};
-    for (int64_t y0 = 0; width > 0 && y0 < input.rows; y0 += strip_rows) {
-        const int64_t count = fits_read_rows(input, strip_bytes, strip_rows) * width;
-        for_each_row(count, width, [&](int64_t offset, int64_t row, int64_t n) {
-            decode_items(enc, strip_bytes + offset * enc.item_size, strip_values + row, static_cast<size_t>(n));
-        });
-        scatter_strip(strip_values, count, width, y0, plane, summary.max, summary.min);
+    for (int64_t y0 = 0; width > 0 && y0 < input.rows; y0 += band_rows) {
+        const int64_t in_band = fits_read_rows(input, band_bytes, band_rows) * width;
+        for (int64_t start = 0; start < in_band; start += strip_items) {
+            const int64_t count = std::min(strip_items, in_band - start);
+            for_each_row(count, width, [&](int64_t offset, int64_t row, int64_t n) {
+                decode_items(enc, band_bytes + (start + offset) * enc.item_size, strip_values + row,
+                             static_cast<size_t>(n));
+            });
+            scatter_strip(strip_values, count, width, y0 + start / width, plane, summary.max, summary.min);
+        }
     }
     return summary;
 }
@@ -54,13 +68,18 @@
 void write_plane(FitsOutput& out, const ItemEncoding& enc, int64_t items, int32_t naxis1, const ImagePlane& plane) {
     const int64_t width = naxis1;
     const int64_t strip_items = strip_items_for(width);
-    for (int64_t done = 0; done < items && out.failure.empty(); done += strip_items) {
-        const int64_t count = std::min(strip_items, items - done);
-        gather_strip(plane, count, width, done / width, strip_values);
-        for_each_row(count, width, [&](int64_t offset, int64_t row, int64_t n) {
-            encode_items(enc, strip_values + row, strip_bytes + offset * enc.item_size, static_cast<size_t>(n));
-        });
-        fits_write_rows(out, strip_bytes, count * enc.item_size);
+    const int64_t band_items = band_items_for(strip_items, enc.item_size);
+    for (int64_t done = 0; done < items && out.failure.empty(); done += band_items) {
+        const int64_t in_band = std::min(band_items, items - done);
+        for (int64_t start = 0; start < in_band; start += strip_items) {
+            const int64_t count = std::min(strip_items, in_band - start);
+            gather_strip(plane, count, width, (done + start) / width, strip_values);
+            for_each_row(count, width, [&](int64_t offset, int64_t row, int64_t n) {
+                encode_items(enc, strip_values + row, band_bytes + (start + offset) * enc.item_size,
+                             static_cast<size_t>(n));
+            });
+        }
+        fits_write_rows(out, band_bytes, in_band * enc.item_size);
     }
 }
 
